An answer is cut off as too slow even when the client is not the slow side. The send rate is measured over all the time since the request's first write. If the server pauses between two writes, a client that has already taken everything fails the check. Bytes still queued from the previous answer do not count for the client either. A wait for the socket also gives up after the write timeout, even if the client is draining a large backlog fast enough.

Judge the client by what it had to take. Where the system cannot report untaken bytes, keep today's behaviour.

The send check in `write` is meant to end answers that a client takes too slowly. What it measures is different: it takes the time since the request's first write and compares `m_sent`, the bytes that have gone out, with that time multiplied by `minSendRate`. Nothing in the comparison asks whether the client had anything left to take during that time.

This matters as soon as the server is the slow side. Suppose `sendGrace` is 2 s, `minSendRate` is 1000, and the server writes 300 bytes of headers and then needs 5 s to produce the body. The client has the headers within milliseconds. On the second write, `elapsed` is 5 s, which is above the grace, and 300 is less than 5000. So `write` sets `m_overrun` and returns -1, although the client did nothing wrong.

The missing fact is how many sent bytes the client has not taken yet. The kernel knows it: on Linux, the `TIOCOUTQ` request of `ioctl` gives the size of a socket's send queue, and for TCP that covers everything not yet acknowledged. The constant comes with `<sys/ioctl.h>`, so no Linux-only header is needed. I wrap the call in a small helper that returns an empty `std::optional` when the request fails. The code then falls back to the present measurement instead of guessing.

With that number, the rule in `write` becomes simple. If the queue is empty when a later write begins, the client is fully caught up, so the send clock restarts at that moment. In the example above, the second write finds 0 untaken bytes, `m_sendStart` becomes `now`, the elapsed time is zero, and the body goes out. If 100 of the 300 header bytes are still queued after 5 s, the clock keeps running, 300 is still less than 5000, and the write fails as it does today.

When the clock restarts, I leave `m_sent` alone. Resetting it as well would look tidier, but it would take credit away from a client that took a large first part quickly and then slows down, and such a client would be cut off sooner than it is now. If only the start moves forward, the elapsed time can only shrink and the byte count stays as it was. A restart can therefore never make the verdict harsher.

There is a second unfairness at the start of an answer. The server calls `beginRequest` before each request on a connection, and that resets the per-request counters. With a client that sends its next request early, the tail of the previous answer can still be in the send queue. The client must take that tail first, yet the time it spends on it is charged to the new answer while the bytes are not counted. So the first write now starts `m_sent` at the number of untaken bytes, or at zero if that number is unknown.

The right place for this is the first write and not `beginRequest`. Between the two calls the request is read and handled, and the queue shrinks meanwhile. Counting at the moment the clock starts keeps the time and the bytes on the same footing. A zero `m_sendStart` alone is enough to recognise the first write. The additional test of `m_sent` against zero can go, because bytes are only counted once the clock has been set.

The wait for the socket has a related fault. `is_writable` waits once for `POLLOUT`, for at most `writeTimeout`. Linux reports a TCP socket as writable only when a good part of its send buffer is free, roughly a third. With a large backlog, a client on a modest line can take bytes steadily and still not reach that point before the timeout. The single wait cannot tell this client from one that has stopped reading.

I therefore let `is_writable` look at the queue before and after a timed-out wait. Take a `writeTimeout` of 5 s and a `minSendRate` of 1000. If the backlog falls from 3,000,000 to 2,900,000 bytes, the client has taken 100,000 where 5000 is the minimum, so another wait is granted. If it falls by only 4000 bytes, the function returns false. Under the present code, both cases return false after the first 5 s.

The repeated wait needs a bound, and it has one. Nothing is added to the queue while this stream waits, and each further round requires the queue to have shrunk by at least the minimum amount. I also require it to have shrunk at all, so the loop ends even if `minSendRate` is zero. If either queue reading is unavailable, the first timeout is final, as before. The loop belongs in `is_writable` and not in `write`, because the HTTP library can probably call `is_writable` directly and should get the same answer.

I considered counting only the time spent inside `write`. That would also forgive server pauses, but it would forgive a client that leaves bytes lying in the queue during such a pause. It would also need somewhere to keep an accumulated duration, and `m_sendStart` is a time point whose name would then be misleading. Asking the queue gives a more precise answer and lets the existing members keep their meaning.

One limit of the rule should be clear. Only an empty queue counts as caught up. If a server trickles tiny writes so closely that some byte is always in flight, the clock does not restart, and the old comparison applies. Tolerating a small non-empty queue would cover this, but it would also excuse a client that has stopped taking bytes altogether, so I keep the strict condition.

The arithmetic of the minimum rate is now needed in two places, so it moves into a helper, and the verdict with its grace period becomes a small predicate beside it. The comparisons stay as they are: strictly more than `sendGrace`, and strictly fewer bytes than required. The comments on `beginRequest` and at the top of the file need new wording, because they describe a clock that simply runs from the first write.

A test should use a connected pair of sockets with a short grace and a high minimum rate. In the first case, the peer reads everything, the server side sleeps past the grace, and the next write must succeed with `overrun()` false. In the second, the peer leaves bytes in the sender's queue for the same time, and the write must return -1 with `overrun()` true. Over TCP, that second case has to send enough to fill the peer's receive buffer, because acknowledged bytes count as taken even if the application has not read them. A third case should fill the send buffer, drain it steadily for longer than `writeTimeout`, and expect `is_writable` to return true in the end.

@@ -1,8 +1,9 @@
 /*
  * Stands between the HTTP library and one client socket, so that each request is read and answered
  * within limits. Reads pass through a 4096-byte buffer. beginRequest gives each request a byte
- * budget and a deadline, and read fails once either is spent. write fails when the client has
- * taken too few bytes per second since its first write. Either failure sets the overrun flag,
+ * budget and a deadline, and read fails once either is spent. write fails when the client takes
+ * too few bytes per second while it has bytes to take. A pause of the server's own, after the
+ * client has taken everything, is not charged to it. Either failure sets the overrun flag,
  * which the caller checks to stop reusing the connection. waitForRequest waits for a request's
  * first byte in short slices, so a caller's predicate can end an idle keep-alive early.
  */
@@ -11,12 +12,38 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 namespace {
 // How often a keep-alive wait asks whether it should go on.
 constexpr std::chrono::milliseconds kIdleSlice{100};
+
+// How many sent bytes the client has not taken yet, or nothing where the system cannot tell. Over
+// TCP a byte counts as taken once the client's side has acknowledged it.
+std::optional<std::size_t> untakenBytes(int socket)
+{
+    int queued = 0;
+    if (::ioctl(socket, TIOCOUTQ, &queued) != 0 || queued < 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(queued);
+}
+
+// The bytes that a client at exactly the lowest allowed rate takes in the given time.
+double leastTaken(std::chrono::duration<double> time, const ConnectionLimits& limits)
+{
+    return time.count() * static_cast<double>(limits.minSendRate);
+}
+
+// Whether a client is below the lowest allowed rate, elapsed being the time on its send clock.
+// Example: with sendGrace at 2 s and minSendRate at 1000, a client is too slow at 5 s unless at
+// least 5000 bytes have already gone out.
+bool tooSlow(std::size_t sent, std::chrono::steady_clock::duration elapsed, const ConnectionLimits& limits)
+{
+    return elapsed > limits.sendGrace && static_cast<double>(sent) < leastTaken(elapsed, limits);
+}
 
 // For a family other than IPv4 or IPv6, ip becomes empty (the buffer starts zeroed) and port is
 // left as it was.
@@ -76,7 +103,8 @@
 }
 
 // Resets only the per-request counters. Buffered bytes and the overrun flag carry over. The zero
-// m_sendStart marks "no write yet", so write starts the send clock afresh.
+// m_sendStart marks "no write yet", so write starts the send clock afresh. What the client has
+// still to take of an earlier answer is counted there too, since the amount shrinks until then.
 void GuardedStream::beginRequest()
 {
     m_requestBytes = 0;
@@ -94,9 +122,25 @@
     return waitFor(POLLIN, std::min(left, m_limits.readTimeout));
 }
 
+// A socket may count as writable only once a good part of its send buffer is free, which can take
+// longer than writeTimeout with a large backlog. So a wait that times out is repeated as long as
+// the client took bytes at the lowest allowed rate or faster meanwhile. Nothing is added to the
+// backlog during the wait, so the repeats come to an end.
 bool GuardedStream::is_writable() const
 {
-    return waitFor(POLLOUT, m_limits.writeTimeout);
+    auto before = untakenBytes(m_socket);
+    for (;;) {
+        if (waitFor(POLLOUT, m_limits.writeTimeout))
+            return true;
+        const auto after = untakenBytes(m_socket);
+        // Without both numbers, or without any progress, the timeout is final.
+        if (!before || !after || *after >= *before)
+            return false;
+        const auto taken = static_cast<double>(*before - *after);
+        if (taken < leastTaken(m_limits.writeTimeout, m_limits))
+            return false;
+        before = after;
+    }
 }
 
 ssize_t GuardedStream::read(char* ptr, size_t size)
@@ -133,23 +177,23 @@
     return static_cast<ssize_t>(count);
 }
 
+// The send clock runs while the client has bytes to take. Where the system cannot tell how many
+// those are, it simply runs from the request's first write.
 ssize_t GuardedStream::write(const char* ptr, size_t size)
 {
     const auto now = Clock::now();
-    // The send clock starts at the request's first write.
-    if (m_sent == 0 && m_sendStart == Clock::time_point{})
+    const auto untaken = untakenBytes(m_socket);
+    if (m_sendStart == Clock::time_point{}) {
+        // The send clock starts at the request's first write. The client takes the rest of an
+        // earlier answer first, so those bytes count for it.
         m_sendStart = now;
-    const auto elapsed = now - m_sendStart;
-    if (elapsed > m_limits.sendGrace) {
-        const double seconds = std::chrono::duration<double>(elapsed).count();
-        // Example: with sendGrace at 2 s and minSendRate at 1000, a write 5 s in fails unless at
-        // least 5000 bytes have already gone out.
-        if (static_cast<double>(m_sent) < seconds * static_cast<double>(m_limits.minSendRate)) {
-            m_overrun = true;
-            return -1;
-        }
-    }
-    if (!is_writable()) {
+        m_sent = untaken.value_or(0);
+    } else if (untaken && *untaken == 0) {
+        // The client has taken everything, so the time up to now was the server's. m_sent stays,
+        // so that a quick start still counts for a client that slows down later.
+        m_sendStart = now;
+    }
+    if (tooSlow(m_sent, now - m_sendStart, m_limits) || !is_writable()) {
         m_overrun = true;
         return -1;
     }
